The folder view stack tests say little about the models that navigation returns. They build their stacks from views without models, so the table test for following a path expects null in each case, and the table test for popping to an index ignores the result. A stack that returned the wrong folder's model, or none, would pass both. Please have these tables check the returned model, including null for an index out of range and for a newly pushed view. Please also cover popping one level at a time and pushing a view together with its model.

The controller's navigation calls do two jobs: they change which view is on top, and they return a model. The header describes the result of `PopToIndex` as the model of the view that is current afterwards, and empty on a bad index. The present table tests check the first job carefully and barely touch the second.

The cause is in the `Stack` helper. It calls `Init` for the first key and then `PushView(keys[i], nullptr)` for the others, and its comment says outright that no view gets a model. Any navigation result on such a stack is null whichever view ends up on top, so a comparison with null cannot tell a right answer from a wrong one.

The two tables show this in different ways. In the index table, `views().PopToIndex(c.index);` is a bare statement whose result is dropped. In the path table the result is compared, but always with `nullptr`, and the comment there explains that no view of the test was given a model.

Take index 1 on the stack root, a, b. Today the test drops b, confirms that the keys are root and a, and finishes. If `PopToIndex` returned b's model, or null, nothing would fail. With a separate model per view, the call has to return exactly the model made for a, which is level 1, and the current view has to hold that same pointer.

Take the path root on the same three views as a second example. Today `SyncToPath` is expected to return null, since none of the views has anything to return. With models in place the expected answer is the root's own model, level 0. For the path root, x the expectation remains null, but now for a real reason: x has just been pushed and has no model, while the root below it does have one that could be returned by mistake.

I leave `Stack` as it is and put a second helper, `StackWithModels`, beside it. Turning models on inside `Stack` would alter the starting point of tests that want views without a model, and the null results they expect might then no longer hold. A separate name also makes it clear at the call site which kind of stack a test begins with.

The new helper pushes each view without a model and then hands the model over through `SetFolderManager`, which gives it to the current view. That is why the model has to be set before the next key is pushed. `ModelOf(key)` produces a model whose folder id equals the view's key, and the header says a view binds only the model of its own folder. The helper checks the binding immediately, so a failure in the setup is reported there and not as a puzzling navigation result later.

The models come back as a vector in stack order, so an expected answer can be written as a level, with 0 for the root. Some cases expect no model at all, and for them I use -1, which `ModelAt` turns into null. The tables stay readable that way, and each case still compares pointers. Comparing folder ids would be weaker, because two different model objects for the same folder would look equal.

The bad indices need a little care. For -1 and 3 the expected answer is null, yet the stack stays at root, a, b and b must keep its model. The returned value and the current view's model therefore differ on purpose in these two cases. I check the second one against the last key of `after`, which gives level 2 for both. Index 2 is the contrasting case: it pops nothing either, but it is a valid index, so it returns b's model.

In the path table, the returned value and the current view's model are expected to agree in each case. The case with an empty `start` does not go through the `else` branch, so its `models` vector stays empty. Its answer is -1, and `ModelAt` returns before it indexes the vector. I declare the vector inside the loop so that no case can see models left over from the preceding one.

Popping one level at a time gets its own test, since its point is the sequence. From root, a, b the first pop has to return a's model and the second the root's. After each pop I also compare the detail source of the current view with the same model, because a list that read from a different model than its view would show the wrong folder. The test stops once the root is the only view left. What a further pop returns is a separate question, and I would have to check the implementation before fixing an expectation for it.

The model argument of `PushView` deserves a test as well, because both `Stack` and the new helper pass null there. The test pushes a together with its model, expects the view to hold it, and then pushes b without one, which must leave b with no model even though the view below has one. Returning to index 1 must give a's model back. After a further pop to the root, pushing a again without a model must produce a view that has none, so a discarded view's model does not come back through its key.

I do not test what `PushView` does with a model of a different folder. The header states the binding rule at the view's `SetFolderManager`, and whether the constructor applies the same rule still has to be checked. The expectations I add rest on the documented result and on pairs of key and folder that match, so they should hold for the program as it stands.

The existing stack checks all remain: `ExpectStack(c.after)` still follows the navigation call in both tables, so keys, page count and selected page are compared as before. The null expectation in the path table survives for the cases that push a new view or start without one, and it becomes a specific pointer for the two cases that keep the target view. The tests hold their models only through shared pointers, so a model lives on in a bound view after the local vector is gone, and nothing extra should be needed in the teardown.

@@ -64,6 +64,29 @@
     // calls below expect a null one.
     views().Init(tab, keys.front());
     for (size_t i = 1; i < keys.size(); ++i) views().PushView(keys[i], nullptr);
+  }
+  // The models of a stack, root first, so an index into them is the level of the view.
+  using Models = std::vector<std::shared_ptr<IFolderManager>>;
+  // As Stack, but every view gets a model of its own folder. A model goes to the current view, so
+  // each one is set before the next key is pushed.
+  Models StackWithModels(const std::vector<std::string>& keys) {
+    Models models;
+    for (const auto& key : keys) {
+      if (models.empty()) {
+        views().Init(tab, key);
+      } else {
+        views().PushView(key, nullptr);
+      }
+      models.push_back(ModelOf(key));
+      views().SetFolderManager(models.back());
+      EXPECT_EQ(views().GetCurrentView()->GetFolderManager(), models.back()) << key;
+    }
+    return models;
+  }
+  // The model at a level; level -1 stands for no model.
+  static std::shared_ptr<IFolderManager> ModelAt(const Models& models, int level) {
+    if (level < 0) return nullptr;
+    return models[static_cast<size_t>(level)];
   }
   // Compares three records of the same stack: the controller's keys, its view count and the pages
   // of the tab. The last key must also be the selected page and the current view. An empty list of
@@ -120,13 +143,14 @@
     const char* what;
     int index;
     std::vector<std::string> after;
+    int answer;  // level of the view whose model is returned, -1 for none
   };
   const Case cases[] = {
-      {"below 0 changes nothing", -1, {"root", "a", "b"}},
-      {"the count changes nothing", 3, {"root", "a", "b"}},
-      {"the top keeps every view", 2, {"root", "a", "b"}},
-      {"the root", 0, {"root"}},
-      {"the middle", 1, {"root", "a"}},
+      {"below 0 changes nothing", -1, {"root", "a", "b"}, -1},
+      {"the count changes nothing", 3, {"root", "a", "b"}, -1},
+      {"the top keeps every view", 2, {"root", "a", "b"}, 2},
+      {"the root", 0, {"root"}, 0},
+      {"the middle", 1, {"root", "a"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,8 +159,10 @@
     // case.
     views().Reset();
     while (tab->GetCount() > 0) tab->RemoveAt(0);
-    Stack({"root", "a", "b"});
-    views().PopToIndex(c.index);
+    const Models models = StackWithModels({"root", "a", "b"});
+    EXPECT_EQ(views().PopToIndex(c.index), ModelAt(models, c.answer));
+    // A bad index returns nothing, but the view on top keeps its model all the same.
+    EXPECT_EQ(views().GetCurrentView()->GetFolderManager(), models[c.after.size() - 1]);
     ExpectStack(c.after);
   }
 }
@@ -161,19 +187,21 @@
   struct Case {
     const char* what;
     std::vector<std::string> start, path, after;
+    int answer;  // level in start of the view whose model is returned, -1 for none
   };
   const Case cases[] = {
-      {"same path keeps every view", {"root", "a", "b"}, {"root", "a", "b"}, {"root", "a", "b"}},
-      {"shorter path pops", {"root", "a", "b"}, {"root"}, {"root"}},
-      {"longer path pushes", {"root"}, {"root", "a", "b"}, {"root", "a", "b"}},
-      {"other branch", {"root", "a", "b"}, {"root", "x"}, {"root", "x"}},
-      {"other root", {"root", "a"}, {"r2"}, {"r2"}},
-      {"empty stack pushes all", {}, {"root", "a"}, {"root", "a"}},
+      {"same path keeps every view", {"root", "a", "b"}, {"root", "a", "b"}, {"root", "a", "b"}, 2},
+      {"shorter path pops", {"root", "a", "b"}, {"root"}, {"root"}, 0},
+      {"longer path pushes", {"root"}, {"root", "a", "b"}, {"root", "a", "b"}, -1},
+      {"other branch", {"root", "a", "b"}, {"root", "x"}, {"root", "x"}, -1},
+      {"other root", {"root", "a"}, {"r2"}, {"r2"}, -1},
+      {"empty stack pushes all", {}, {"root", "a"}, {"root", "a"}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     views().Reset();
     while (tab->GetCount() > 0) tab->RemoveAt(0);
+    Models models;  // stays empty when the case starts without views
     if (c.start.empty()) {
       views().Init(tab, "tmp");
       views().PopView();
@@ -183,10 +211,12 @@
       views().Init(tab, c.path.front());
       for (size_t i = 1; i < c.path.size(); ++i) views().PushView(c.path[i], nullptr);
     } else {
-      Stack(c.start);
+      models = StackWithModels(c.start);
     }
-    // The answer is null in each case because no view of this test was given a model.
-    EXPECT_EQ(views().SyncToPath(Path(c.path)), nullptr);
+    // A kept view on top answers with its own model. A view pushed for the path has none yet, and
+    // the model of a view below it must not be returned in its place.
+    EXPECT_EQ(views().SyncToPath(Path(c.path)), ModelAt(models, c.answer));
+    EXPECT_EQ(views().GetCurrentView()->GetFolderManager(), ModelAt(models, c.answer));
     ExpectStack(c.after);
   }
   // An empty path changes nothing: the stack is still root, a, as the last case of the loop left
@@ -204,6 +234,37 @@
   views().PushView("b", nullptr);
   EXPECT_EQ(views().SyncToPath(Path({"root", "a"})), model);
   ExpectStack({"root", "a"});
+}
+
+// From root, a, b the first pop uncovers a at level 1 and the second the root at level 0.
+TEST_F(ViewStackTest, PopViewReturnsTheModelOfTheViewBelow) {
+  const Models models = StackWithModels({"root", "a", "b"});
+  for (int level = 1; level >= 0; --level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_EQ(views().PopView(), ModelAt(models, level));
+    auto view = views().GetCurrentView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->GetFolderManager(), ModelAt(models, level));
+    EXPECT_EQ(view->GetDetailSource()->GetFolderManager(), ModelAt(models, level));
+  }
+  ExpectStack({"root"});
+}
+
+TEST_F(ViewStackTest, PushViewTakesTheModelOfItsFolder) {
+  const Models models = StackWithModels({"root"});
+  auto model = ModelOf("a");
+  views().PushView("a", model);
+  ExpectStack({"root", "a"});
+  EXPECT_EQ(views().GetCurrentView()->GetFolderManager(), model);
+  // A view pushed without a model has none, whatever the view below holds.
+  views().PushView("b", nullptr);
+  EXPECT_FALSE(views().GetCurrentView()->GetFolderManager());
+  EXPECT_EQ(views().PopToIndex(1), model);
+  EXPECT_EQ(views().PopView(), ModelAt(models, 0));
+  // The popped view took its model along: the same key pushed again starts without one.
+  views().PushView("a", nullptr);
+  ExpectStack({"root", "a"});
+  EXPECT_FALSE(views().GetCurrentView()->GetFolderManager());
 }
 
 TEST_F(ViewStackTest, SortIconsFollowTypeAndOrder) {
